The search benchmark for the contacts popover reports one time for four different keystrokes: typing "a", "an" and "ann", and clearing the field. A slowdown in one of them is diluted by the other three, and the figure doesn't show whether the list search or the table and painting got slower.

Report each of these four keystrokes as its own result, labelled with the text before and after and with the number of rows left. Also time the list search alone for the same four texts. The combined result may go. Keep the 5000 cards and the existing benchmark name as the prefix.

BM_ContactsPopoverSearchKeystroke keeps four texts in an array and takes the next one on every pass with texts[k++ % 4]. Each pass sets the field, repaints the popover and reads the row count. Google Benchmark divides the total time by the number of iterations, so the single figure is a mean over typing "a", extending it to "an", extending that to "ann", and clearing the field.

These four steps do unequal work. An empty text brings back every row, while a longer text can only keep the same people or fewer. If clearing the field becomes slower and the other three steps don't, the mean moves by only about a quarter of the difference. The weights aren't fixed either, because the library chooses the iteration count. With six iterations the texts are "a", "an", "ann", empty, "a", "an", so the first two count twice and the other two once.

I want each result to stand for exactly one transition. A second benchmark argument from 0 to 3 selects it: the step starts at the text with that index and ends at the next one, wrapping round after the last. For argument 1 the field goes from "a" to "an" on every pass, and for argument 3 from "ann" back to empty, because index 4 modulo 4 is 0. The six-iteration run that mixed four texts before now repeats a single transition six times.

To repeat a transition, the field has to return to its starting text between passes. If the same text were set again, QLineEdit would see no change, and the search would probably not run at all. So I restore the starting text and repaint while the timer is paused, then resume it for the keystroke itself. PauseTiming and ResumeTiming have a small cost of their own, but a search over 5000 cards plus a repaint, reported in milliseconds, should dwarf it. Repainting during the pause matters too, since otherwise painting left over from the restore could fall into the timed part.

One result per keystroke still doesn't say which part of it is slow. ContactList has a public search that returns the grouped rows without any widget, and the popover's model holds such a list, so its search probably ends there. I time that call over the same cards and the same four target texts. Comparing it with the popover result for the same argument gives a rough idea of what the table and the painting add. It is not an exact subtraction, because the model also has to take the rows over.

I considered fixing only the weights, for example by timing all four steps in each iteration. That would make the mean stable, but it would still hide which keystroke changed. Separate functions for each text would repeat the popover setup four times. An argument keeps one body, and one small function supplies the texts to both benchmarks, so argument 2 means "ann" as the target in either of them.

The registered name stays, but the results now carry the second argument, for example BM_ContactsPopoverSearchKeystroke/5000/1. A filter on the old prefix still matches, whereas a stored comparison against the single old result has no counterpart and needs a new baseline. The bare number is hard to read, so the popover results also carry a label such as "a" to "an", with both texts in quotes. The first step starts from a field that is already empty, so its first restore changes nothing, and that is harmless because the full list is already in place.

Both benchmarks report the rows left after the keystroke as a counter, which gives a cheap check on what was measured. For the same argument the two row counts should agree, and from argument 0 to argument 2 they must not grow. Argument 3 should show the full list again. If the popover's count stayed at the full list for "ann", the field's change would not be reaching the search, and the time would mean little.

@@ -1,9 +1,11 @@
 // The contacts popover on a large vCard file: the file read into the list
-// the popover shows, and one keystroke of its search field.
+// the popover shows, and each keystroke of a search: in the popover as a
+// whole, and in the list alone.
 
 #include "BenchContacts.h"
 
 #include "CVDocument.h"
+#include "ContactList.h"
 #include "ContactSearchFieldCell.h"
 #include "ImportContactsModel.h"
 #include "ImportResourceViewController.h"
@@ -43,8 +45,18 @@
 }
 BENCHMARK(BM_ContactsPopoverOpenFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A letter typed into the search field: the list searched, the table's rows
-// replaced and their heights set, and the shown part painted.
+// The texts the search field holds while "ann" is typed and then cleared.
+// Keystroke `k` (0 to 3) turns text `k` into text `k + 1`; the last one
+// leads back to the empty text.
+QString searchText(qint64 k)
+{
+    static const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann")};
+    return texts[k % 4];
+}
+
+// One keystroke in the search field (the second argument): the list
+// searched, the table's rows replaced and their heights set, and the shown
+// part painted. Putting the text before it back is not timed.
 void BM_ContactsPopoverSearchKeystroke(benchmark::State& state)
 {
     std::unique_ptr<CVDocument> document = CVDocument::newDocument();
@@ -54,14 +66,36 @@
     popover.setContacts(VCardReader::read(contactsFile(static_cast<int>(state.range(0)))).contacts);
     popover.show();
     QApplication::processEvents();
-    const QString texts[] = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QString()};
-    std::size_t k = 0;
+    const QString before = searchText(state.range(1));
+    const QString after = searchText(state.range(1) + 1);
+    state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toStdString());
     for (auto _ : state) {
-        popover.importContactSearchBar()->setText(texts[k++ % 4]);
+        state.PauseTiming();
+        popover.importContactSearchBar()->setText(before);
+        popover.repaint();
+        state.ResumeTiming();
+        popover.importContactSearchBar()->setText(after);
         popover.repaint();
         benchmark::DoNotOptimize(popover.model()->rowCount());
     }
+    state.counters["rows"] = popover.model()->rowCount();
 }
-BENCHMARK(BM_ContactsPopoverSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsPopoverSearchKeystroke)
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 3})->Unit(benchmark::kMillisecond);
+
+// The list's part of the same keystroke: the people searched and grouped
+// under their initials, without the table and its painting.
+void BM_ContactsPopoverSearchList(benchmark::State& state)
+{
+    const ContactList list(VCardReader::read(contactsFile(static_cast<int>(state.range(0)))).contacts);
+    const QString text = searchText(state.range(1) + 1);
+    for (auto _ : state) {
+        const std::vector<ContactList::Row> found = list.search(text);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["rows"] = static_cast<double>(list.search(text).size());
+}
+BENCHMARK(BM_ContactsPopoverSearchList)
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace
